RenamedLiberationMono makes faces that do not agree with themselves. It swaps the family name wherever the text turns up in the font file, not just in the name table, and the checksums stored in the font still describe the old bytes. A test that needs a sound face, or a face with exactly one known defect, therefore starts from a file that is already slightly wrong. The rename should touch the name table's strings alone, and the result should carry correct checksums. If the font lacks a usable name or head table, the result should be empty, as for other failures.

RenamedLiberationMono reads the whole font, checks that the new family name is as long as "Liberation Mono", and then runs Replace twice over the complete contents, once for the one-byte spelling and once for the UTF-16 spelling. If neither run finds anything it returns an empty string; otherwise it returns the bytes as they then are. Nothing in that path knows where the name table starts or ends, and nothing updates the sums that an sfnt file stores about itself.

Two things follow. The first is scope: the text is replaced in whatever table it happens to occur, although the function's declared purpose is to rename the family in the name table. The second is consistency. The table directory holds a checksum for each table, and the head table holds an adjustment chosen so that the whole file adds up to 0xB1B0AFBA. Changing letters in the name table invalidates both values, and the present code leaves them as they were.

This matters because of how the faces are used. The robustness tests take a renamed face, damage it in one deliberate way and install it, and other tests install renamed faces as good ones. A stale checksum is a second defect that no test asks for. The readers in use probably ignore these sums, so nothing has to fail today, but a stricter reader would be entitled to reject the supposedly good face, and the test would then blame the wrong cause.

A small example shows the numbers. Suppose the source font has correct sums, its name table holds one one-byte "Liberation Mono" that starts on a four-byte boundary, and the new family is "Tiberation Mono". The only change is 0x4C to 0x54 in the top byte of one word, so the name table's sum rises by 0x08000000. At present the directory entry keeps the old sum, and the whole file adds up to 0xB9B0AFBA instead of 0xB1B0AFBA.

With the new code the directory entry for name rises by the same 0x08000000. The file's total has then moved by 0x10000000, once for the letter and once for the entry, so the adjustment in head falls by 0x10000000, modulo 2^32, and the total is 0xB1B0AFBA again. RefreshSums does not track such differences. It writes the table's sum, sets the adjustment to zero, adds up the file and stores the remainder, which is the way the format defines the value. The order matters, because the directory entry is itself part of the total.

For the rename itself, I could keep the two searches and merely limit them to the name table's range. I prefer to walk the records, since each one states its platform, its length and its offset. Platform 1 stores one byte per character, and for this font the other platforms can be taken as UTF-16. RenameInRecords therefore looks for one spelling in each string, and it cannot match across the border between two neighbouring strings or inside the record array. Replace serves unchanged, because it now receives a copy of one string, which goes back to the same place.

Records may share storage, which is common when several of them carry the same text. That is harmless here: the first record renames the shared bytes, and a later one finds the old name gone and adds nothing to the count. The count is only compared with zero, so its exact value does not matter. If the new name equals the old one, each record finds it again, and the bytes of the name table come out as they went in.

The equal length of the two names remains essential. The check on family.size() stands directly before the new code, and thanks to it no string changes its length, no table moves, and the record and directory offsets stay valid. UTF-16 doubles both names alike, so the same holds there. Tests that find glyf in a renamed font and work with its offset therefore keep the positions they get today.

Reading a table by its own numbers calls for bounds checks that a plain text search did not need. LiesInside compares the length with what remains after the offset, so a huge offset cannot slip through by overflow. The name table must have at least 6 bytes for its header, and head at least 12, because the adjustment occupies bytes 8 to 11. Within the name table, the walk stops when the record array would run past the table's end, and a record whose string reaches beyond that end is skipped.

These checks create new cases of the existing failure result. A font with no name table, or one cut off by the end of the file, now gives an empty string, and so does one without a usable head. A file that contains the family name only outside the name table also gives an empty string, whereas today it comes back with that other text altered. The installed Liberation Mono should meet none of these conditions, since a regular TrueType face has both tables. The signature stays the same, so callers need no change.

The walk reads many 16-bit fields, so I want a BigEndian16 beside BigEndian32. FindTable already spells out the same expression for its table count, and it can use the helper with the same result: bytes 00 12 give 18 both ways. WordSum works byte by byte, shifting each byte to its place in its word. A last word that is not full is thereby treated as if zeros followed, which is what the format asks for, and no read goes past the given length. The overview comment speaks of replacing the name in the raw bytes, so it has to change too.

A test should add up the words of a renamed font and expect 0xB1B0AFBA, and it should compare the directory's entry for name with a sum computed over that table. It is also worth comparing the result with the source outside the name table: the only differences should lie in the four checksum bytes of the name entry and the four adjustment bytes in head. A family name of 14 characters should still give an empty string.

@@ -12,8 +12,9 @@
 namespace {
 
 // Makes renamed test fonts, finds tables in font files, and swaps a private fontconfig
-// configuration in and out. RenamedLiberationMono replaces the family name in the raw bytes, and
-// FindTable walks the table directory. PrivateFontFolder collects files through Add and Link;
+// configuration in and out. RenamedLiberationMono replaces the family name in the strings of the
+// name table and then brings the font's checksums up to date, and FindTable walks the table
+// directory. PrivateFontFolder collects files through Add and Link;
 // Install then builds a configuration that includes the folder and makes it current, and the
 // destructor puts the previous one back. The two configuration pointers are set only once the new
 // configuration is built.
@@ -33,11 +34,65 @@
   return out;
 }
 
+std::size_t BigEndian16(const std::string& bytes, std::size_t at) {
+  return static_cast<std::uint8_t>(bytes[at]) << 8 | static_cast<std::uint8_t>(bytes[at + 1]);
+}
+
 std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
   std::uint32_t value = 0;
   // The cast keeps bytes above 0x7F from being sign-extended into the value.
   for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
   return value;
+}
+
+void PutBigEndian32(std::string& bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (24 - 8 * i) & 0xFF);
+}
+
+// Whether the table has at least `least` bytes and ends within the file.
+bool LiesInside(const std::string& font, const SfntTable& table, std::size_t least) {
+  return table.Length >= least && table.Offset <= font.size() && table.Length <= font.size() - table.Offset;
+}
+
+// The sfnt checksum: big-endian words added modulo 2^32, the last one filled up with zeros.
+std::uint32_t WordSum(const std::string& bytes, std::size_t offset, std::size_t length) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < length; ++i)
+    sum += static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[offset + i])) << (24 - 8 * (i % 4));
+  return sum;
+}
+
+// Renames within the strings that the name table's records point at, and returns the number of
+// replacements. Both names have the same size, so every string keeps its place.
+int RenameInRecords(std::string& font, const SfntTable& name, const std::string& from, const std::string& to) {
+  const std::size_t end = name.Offset + name.Length;
+  const std::size_t count = BigEndian16(font, name.Offset + 2);
+  const std::size_t storage = name.Offset + BigEndian16(font, name.Offset + 4);
+  int n = 0;
+  for (std::size_t i = 0; i < count && name.Offset + 6 + 12 * (i + 1) <= end; ++i) {
+    const std::size_t record = name.Offset + 6 + 12 * i;
+    const std::size_t length = BigEndian16(font, record + 8);
+    const std::size_t begin = storage + BigEndian16(font, record + 10);
+    if (begin + length > end) continue;
+    // Platform 1 has one byte per character, the others UTF-16.
+    const bool oneByte = BigEndian16(font, record) == 1;
+    std::string text = font.substr(begin, length);
+    n += Replace(text, oneByte ? from : Utf16(from), oneByte ? to : Utf16(to));
+    font.replace(begin, length, text);
+  }
+  return n;
+}
+
+// Makes the checksums fit again after `changed` got new bytes: the table's own in the directory,
+// then the adjustment in head, which brings the sum of the whole file to 0xB1B0AFBA.
+bool RefreshSums(std::string& font, const SfntTable& changed) {
+  SfntTable head;
+  if (!FindTable(font, "head", head) || !LiesInside(font, head, 12)) return false;
+  PutBigEndian32(font, changed.Record + 4, WordSum(font, changed.Offset, changed.Length));
+  // The adjustment counts as zero in the sum it is made from.
+  PutBigEndian32(font, head.Offset + 8, 0);
+  PutBigEndian32(font, head.Offset + 8, 0xB1B0AFBA - WordSum(font, 0, font.size()));
+  return true;
 }
 
 }  // namespace
@@ -46,14 +101,16 @@
   const std::string from = "Liberation Mono";
   std::string bytes = ReadWholeFile(LiberationMonoFile);
   if (bytes.empty() || family.size() != from.size()) return {};
-  // Both encodings are replaced before the sum is tested; finding neither counts as failure.
-  if (Replace(bytes, from, family) + Replace(bytes, Utf16(from), Utf16(family)) == 0) return {};
+  SfntTable name;
+  if (!FindTable(bytes, "name", name) || !LiesInside(bytes, name, 6)) return {};
+  // All records are gone through before the count is tested; finding the name in none is a failure.
+  if (RenameInRecords(bytes, name, from, family) == 0 || !RefreshSums(bytes, name)) return {};
   return bytes;
 }
 
 bool FindTable(const std::string& font, const char (&tag)[5], SfntTable& table) {
   if (font.size() < 12) return false;
-  const std::size_t count = static_cast<std::uint8_t>(font[4]) << 8 | static_cast<std::uint8_t>(font[5]);
+  const std::size_t count = BigEndian16(font, 4);
   // The second condition stops at a directory cut short: a file of 44 bytes has room for two
   // records, whatever its count says.
   for (std::size_t i = 0; i < count && 12 + 16 * (i + 1) <= font.size(); ++i) {
